When the front end posts a malformed message, the reason for the refusal is often too vague or wrong. A member of the wrong type is reported without saying which member it is or what arrived. A kind that is not a string is reported as missing, while a kind that really is missing is reported as an unknown kind with no name. The reason should name the message kind, the offending member and the type received, and a missing or empty kind should be reported as such. Messages accepted today must keep parsing to the same result.

The parser rejects malformed messages, but it explains the rejection badly. `string_member` returns a plain bool, so by the time the result reaches the end of `parse_bridge_message`, the key and the JSON type it looked at are gone. All that is left is "a member of the message has the wrong type". For a message with two members, such as an invoke with `cmd` and `args`, whoever reads that text has to compare the posted JSON with the protocol by hand.

The kind has a worse problem, because two of its reasons are the wrong way round. `string_member` treats an absent or null member as success and hands back the fallback, which is the empty text for `kind`. It only fails for a member of another type, yet that failure is the one that returns "the message has no kind". A message that really has no kind passes this test, falls through every comparison and ends as "unknown message kind " with nothing after the last space.

Two inputs show the difference. For `{"kind":"invoke","cmd":"list_tags","args":{"a":1}}`, where the arguments are sent as an object instead of a JSON text, the present reason is "a member of the message has the wrong type". The new reason is "invoke: the member args is of type object, not string", which points straight at the missing stringify step. For `{"kind":7}` the present reason is "the message has no kind", and the new one is "the member kind is of type number, not string".

The cause is that the knowledge sits in the helper and the reporting sits in the caller, with only a bool between them. I therefore want the helper to write the reason itself, at the point where it has both the key and the value. nlohmann's `type_name()` already gives a readable name for the value's type, so I do not need a mapping of my own.

The smallest step would be to give `string_member` one more output parameter for the reason. That works, but each call would then carry five arguments, two of them identical everywhere, and `ok` would duplicate what the reason already says. A small struct, `StringMembers`, that holds the object and the error is tidier. A call then names only the key, the target and the fallback, and a non-empty `error` is the single sign of failure, so `ok` can go.

The `&&` chains do one thing I have to preserve: they stop at the first bad member. `read` does the same by returning at once when `error` is already set. An emit with both a numeric `event` and a numeric `payload` is thus described by its event, the first member read. Reporting every bad member in one text would be possible, but one precise reason is enough to act on, and the text stays short, as the header promises.

The emit branch needs the most care, because its two further checks depend on the reads having succeeded. If `event` has the wrong type, `out.payload` is never filled, and an empty text is not valid JSON. Without a guard, the message would be refused for its payload instead. Both conditions therefore test `members.error.empty()` where they tested `ok`. The payload check also stays ahead of the name check, so an emit with an empty name and a broken payload still gets "the event payload is not JSON". The comment that mentions `ok` has to follow the new name.

For the kind I check two things in sequence after the read. A set `error` is returned as it is, without a prefix, because no kind is known at that point. An empty `kind` then gives "the message has no kind". This covers an absent member, a null and an explicit `""`, and I think treating the last one like the others is right, since an empty name tells the reader nothing more. The comment in the final else branch becomes false, because the empty text no longer gets there, so it has to go. A non-empty kind that matches no branch keeps its present text, "unknown message kind " followed by the name.

For accepted messages nothing should move. The keys, the fields they fill and the fallbacks `"{}"`, `"null"`, `"[]"` and `""` are the same, and an explicit null still takes the fallback. The function still returns a `std::string` error, so the HTTP and WebKit shells need no change to call it. The HTTP shell also parses texts taken from an indexed list, where a reason that names the kind and member should be especially useful. I keep quotation marks out of the wording I add, in case a caller places the text inside something it builds by hand; that still has to be checked.

A test should pin down the texts and not just the failure, since both versions refuse the same inputs. Useful cases are a wrong `args` on an invoke, a wrong `title` under both `title` and `folder` to show that the prefix tells them apart, a numeric kind, and `{}` beside `{"kind":null}`. An emit with a numeric `event` and no payload is worth its own case, because it must give the type error and neither the payload reason nor the missing name.

@@ -2,7 +2,9 @@
  * Turns a posted JSON text into a typed BridgeMessage and wraps answers for the way back. The
  * parser reads the kind first, then only the members that this kind uses, and leaves the other
  * fields at their defaults. Nested JSON, such as arguments and menus, stays an unparsed string
- * here; the payload of an emit is the one that is also checked for syntax.
+ * here; the payload of an emit is the one that is also checked for syntax. The reason for refusing
+ * a member of the wrong type names the kind, the member and the type that came, so that the mistake
+ * can be found from the text alone.
  */
 #include "shell/bridge_message.h"
 
@@ -12,20 +14,26 @@
 
 namespace {
 
-// The string member `key`, or `fallback` when it is absent; false for a member of another type.
-bool string_member(const nlohmann::json& object, const char* key, std::string& out,
-                   std::string_view fallback) {
-  auto it = object.find(key);
-  // An explicit null counts as absent and takes the fallback too.
-  if (it == object.end() || it->is_null()) {
-    out = fallback;
-    return true;
+// Reads the string members of one message. The first member of another type sets `error`, and the
+// reads after it do nothing, so one look at `error` after the last read is enough.
+struct StringMembers {
+  const nlohmann::json& object;
+  std::string error{};
+
+  // Sets `out` to the string member `key`, or to `fallback` when it is absent.
+  void read(const char* key, std::string& out, std::string_view fallback) {
+    if (!error.empty())
+      return;
+    auto it = object.find(key);
+    // An explicit null counts as absent and takes the fallback too.
+    if (it == object.end() || it->is_null())
+      out = fallback;
+    else if (it->is_string())
+      out = it->get<std::string>();
+    else
+      error = std::string("the member ") + key + " is of type " + it->type_name() + ", not string";
   }
-  if (!it->is_string())
-    return false;
-  out = it->get<std::string>();
-  return true;
-}
+};
 
 } // namespace
 
@@ -36,49 +44,52 @@
   if (message.is_discarded() || !message.is_object())
     return vemra::unexpected(std::string("the message is not a JSON object"));
   std::string kind;
-  if (!string_member(message, "kind", kind, ""))
+  StringMembers members{message};
+  members.read("kind", kind, "");
+  if (!members.error.empty())
+    return vemra::unexpected(members.error);
+  // An absent or null kind reads as the empty text; a kind sent as "" counts the same.
+  if (kind.empty())
     return vemra::unexpected(std::string("the message has no kind"));
   BridgeMessage out;
-  bool ok = true;
   if (kind == "invoke") {
     out.kind = BridgeMessage::Kind::Invoke;
-    ok = string_member(message, "cmd", out.command, "") &&
-         string_member(message, "args", out.args, "{}");
+    members.read("cmd", out.command, "");
+    members.read("args", out.args, "{}");
   } else if (kind == "emit") {
     out.kind = BridgeMessage::Kind::Emit;
-    ok = string_member(message, "event", out.event, "") &&
-         string_member(message, "payload", out.payload, "null");
+    members.read("event", out.event, "");
+    members.read("payload", out.payload, "null");
     // Every window parses the payload: only a JSON text may go out.
-    if (ok && !nlohmann::json::accept(out.payload))
+    if (members.error.empty() && !nlohmann::json::accept(out.payload))
       return vemra::unexpected(std::string("the event payload is not JSON"));
-    // The test of ok keeps an event of the wrong type, which also leaves the name empty, for the
-    // type error below.
-    if (ok && out.event.empty())
+    // The test of the error keeps an event of the wrong type, which also leaves the name empty,
+    // for the type error below.
+    if (members.error.empty() && out.event.empty())
       return vemra::unexpected(std::string("the event has no name"));
   } else if (kind == "close") {
     out.kind = BridgeMessage::Kind::Close;
   } else if (kind == "title") {
     out.kind = BridgeMessage::Kind::SetTitle;
-    ok = string_member(message, "title", out.title, "");
+    members.read("title", out.title, "");
   } else if (kind == "folder") {
     out.kind = BridgeMessage::Kind::PickFolder;
-    ok = string_member(message, "title", out.title, "");
+    members.read("title", out.title, "");
   } else if (kind == "menu" || kind == "popup") {
     out.kind = kind == "menu" ? BridgeMessage::Kind::Menu : BridgeMessage::Kind::Popup;
-    ok = string_member(message, "menu", out.menu, "");
+    members.read("menu", out.menu, "");
   } else if (kind == "menu-update") {
     out.kind = BridgeMessage::Kind::MenuUpdate;
     // The updates share the menu field with the descriptions, so a reader must look at the kind
     // first.
-    ok = string_member(message, "items", out.menu, "[]");
+    members.read("items", out.menu, "[]");
   } else if (kind == "version") {
     out.kind = BridgeMessage::Kind::Version;
   } else {
-    // An absent or null kind also ends here, as the empty text.
     return vemra::unexpected("unknown message kind " + kind);
   }
-  if (!ok)
-    return vemra::unexpected(std::string("a member of the message has the wrong type"));
+  if (!members.error.empty())
+    return vemra::unexpected(kind + ": " + members.error);
   return out;
 }
 
